The MD5 block transform spells out each of its 64 steps by hand. Every step repeats the rotated variable order, the word index and the shift, although all three follow a fixed pattern per round. A slip in one of them is hard to spot in review and still compiles. Please state each round's word order and shifts once, so that the step lists carry little more than their constants, and have the build fail when the transform gives a wrong result for a known message. Digests must stay identical, and the transform must stay unrolled, because large update packages go through it.

The transform is written as 64 macro calls, sixteen per round. Each call names the four state variables in rotated order, one word of x, one constant and one shift. Only the constant is new information in each call. The variable order repeats every four steps, the shifts repeat every four steps within a round, and the word index advances by a fixed stride, which the comments above rounds 2, 3 and 4 already describe: start at 1 and step by 5, start at 5 and step by 3, start at 0 and step by 7, each modulo 16.

So the pattern exists in the code twice, once as prose and once as typed-out arguments, and nothing ties the two together. If someone writes x[11] where x[10] belongs, or 14 where 15 belongs, the code compiles and gives a plausible digest that is wrong. A reviewer has to compare 64 nearly identical calls to find it. The damage would not be small, because the same digest names per-configuration objects and decides whether a downloaded package is accepted.

The macros add a smaller awkwardness. QF_MD5_STEP and QF_MD5_GSTEP each expand to several statements without a wrapper, so they are only safe where a full statement list is allowed. Round 2 also needs its own step macro because its function is added in two parts, and that means the rotate-and-add tail is written twice.

I describe each round by a small struct: Round1 to Round4 hold the index of the first word, the stride, the four shifts and a function add, which adds the round function to a running sum. Letting add take the sum, instead of returning the bare function value, is what lets round 2 share the common step. Its add returns sum + (y & ~z) + (x & z), so the two terms are still added separately, as QF_MD5_GSTEP does today, and the other three rounds simply add one value.

The function step takes the round and the step number within the round as template parameters. It computes the word index as (kFirst + kStep * kStride) & 15 and takes the shift from kShift[kStep & 3]. For step 5 of round 2, counting from 0, this gives (1 + 25) & 15, which is 10, and the shift 9. That matches the present call with x[10], 0x02441453 and 9. For step 9 of round 3 the index is (5 + 27) & 15, which is 0, with shift 11, and the present call has x[0], 0xeaa127fa and 11.

On top of that, four_steps performs one full rotation of the variables, a then d then c then b, so the order is written once instead of sixteen times. Each round becomes four calls that carry a step number and four constants. The constants stay next to the calls in their present order, so they can be compared with the specification row by row.

The obvious alternative is a loop over 64 steps with tables for constants, shifts and indices. It would be shorter still, but it makes the unrolling depend on the optimiser and may leave table lookups and variable shifts in the hot path. With template parameters the index and the shift are constants in every instantiation, and the steps are still written out as calls without a loop. An optimising compiler will probably inline these small functions completely. An unoptimised build will probably run slower than with macros, which I accept, because the large packages matter in release builds.

The result of each step has to stay the same, and the only arithmetic difference is the order of the additions. Today QF_MD5_STEP evaluates the function value plus word plus constant and adds that to a. The new step adds a, the word and the constant first, and then the function value. Unsigned 32-bit addition wraps modulo 2^32, so the order does not matter to the result. As written, the new order also means that less work waits for b, which is the result of the step before.

The first step for the message "abc" shows this. The word x[0] is 0x80636261, the state is the standard starting one, and the round function gives 0x98badcfe. Both forms reach the sum 0x57ce06d8. The new form passes through 0xbf1329da, which is a plus word plus constant, on the way there. Rotated left by 7 the sum is 0xe7036c2b, and after adding b, the new a is 0xd6d117b4 in both cases.

Restructuring alone does not catch a mistyped constant, so I also want the compiler to check the result. If rotl, load_le32, step and MD5Transform are all constexpr, a static_assert can run the real transform, not a copy of it, over a fixed block. I use the single padded block of "abc": the three letters, 0x80, zeros, and the bit count 24 at byte 56. The expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which written little-endian are the published digest 900150983cd24fb0d6963f7d28e17f72.

One block is enough for this purpose, because every block passes through all 64 steps and every constant, word and shift takes part. A single wrong entry changes the final state with overwhelming likelihood. The check does not cover the loop over several blocks, nor the buffering and padding around the transform. Those remain the job of the runtime tests, which already feed messages in pieces.

Making MD5Transform constexpr has one side effect. Before C++20 a constexpr function may not declare an uninitialised array, so x needs an initialiser. The loop right after the declaration overwrites all sixteen words, so the value never matters, and an optimiser will probably drop the zeroing. At worst it costs 64 bytes of stores per block, which is little next to 64 steps. A short comment explains the initialiser, so that nobody removes it as redundant.

The rotation gets the same treatment. Today the comment on rotl says that every use passes a shift between 4 and 23 and warns that 0 would be undefined, but nothing enforces it. With the shift as a template parameter, a static_assert requires it to be above 0 and below 32, so rotl<0> fails to compile where rotl(x, 0) is undefined behaviour today. The comment can then state a rule that the compiler keeps.

Callers notice nothing: MD5Transform and its helpers live in the unnamed namespace, and the state parameter, the data pointer and the block count keep their meaning. No new runtime test is strictly needed, because the static_assert pins the transform itself. The existing digests of longer messages in uneven pieces should pass unchanged, and they are the right guard for the multi-block path. I would also run the benchmark in an optimised build before and after, since the inlining is an expectation that still has to be checked.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Every use in this file passes a shift between 4 and 23; a shift of 0 would make x >> 32, which
-// C++ leaves undefined.
-constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The shift is a template argument so that the compiler can refuse 0, which would make x >> 32,
+// and anything else that C++ leaves undefined.
+template <int kBits>
+constexpr uint32_t rotl(uint32_t x) {
+  static_assert(kBits > 0 && kBits < 32, "rotl needs a shift between 1 and 31");
+  return (x << kBits) | (x >> (32 - kBits));
+}
 
 // Assembles the word byte by byte as little-endian whatever the host's byte order or the pointer's
 // alignment, so bytes 01 02 03 04 give 0x04030201 on every machine.
-inline uint32_t load_le32(const unsigned char* p) {
+constexpr uint32_t load_le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -33,26 +37,64 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four round functions in forms that need the fewest dependent operations.
-#define QF_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QF_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QF_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#define QF_MD5_STEP(f, a, b, c, d, w, k, s) \
-  (a) += f((b), (c), (d)) + (w) + (k);      \
-  (a) = rotl((a), (s)) + (b)
-// G(b, c, d) = (b & d) | (c & ~d): the two terms never share a bit, so they are added
-// separately and the additions need not wait for each other.
-#define QF_MD5_GSTEP(a, b, c, d, w, k, s)                \
-  (a) += (w) + (k) + ((c) & ~(d));                       \
-  (a) += (b) & (d);                                      \
-  (a) = rotl((a), (s)) + (b)
+// What sets the four rounds apart: the index of the first word a round reads and the stride to the
+// next one (modulo 16), its four shifts, and add(), which adds the round function of x, y and z to
+// sum in a form that needs few dependent operations.
+struct Round1 {
+  static constexpr int kFirst = 0, kStride = 1, kShift[4] = {7, 12, 17, 22};
+  static constexpr uint32_t add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+  }
+};
+// The function is (x & z) | (y & ~z): the two terms never share a bit, so they are added
+// separately and the first addition need not wait for x, the result of the step before.
+struct Round2 {
+  static constexpr int kFirst = 1, kStride = 5, kShift[4] = {5, 9, 14, 20};
+  static constexpr uint32_t add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y & ~z) + (x & z);
+  }
+};
+struct Round3 {
+  static constexpr int kFirst = 5, kStride = 3, kShift[4] = {4, 11, 16, 23};
+  static constexpr uint32_t add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (x ^ y ^ z);
+  }
+};
+struct Round4 {
+  static constexpr int kFirst = 0, kStride = 7, kShift[4] = {6, 10, 15, 21};
+  static constexpr uint32_t add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y ^ (x | ~z));
+  }
+};
+
+// Step kStep (0 to 15) of a round; word index and shift are fixed at compile time.
+template <typename Round, int kStep>
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16],
+                    uint32_t k) {
+  constexpr int word = (Round::kFirst + kStep * Round::kStride) & 15;
+  constexpr int shift = Round::kShift[kStep & 3];
+  a = rotl<shift>(Round::add(a + x[word] + k, b, c, d)) + b;
+}
+
+// Steps kStep to kStep + 3 with their constants: after four steps each variable has played the
+// role of a once and the order starts again.
+template <typename Round, int kStep>
+constexpr void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                          const uint32_t (&x)[16], uint32_t k0, uint32_t k1, uint32_t k2,
+                          uint32_t k3) {
+  step<Round, kStep>(a, b, c, d, x, k0);
+  step<Round, kStep + 1>(d, a, b, c, x, k1);
+  step<Round, kStep + 2>(c, d, a, b, x, k2);
+  step<Round, kStep + 3>(b, c, d, a, x, k3);
+}
 
 // Transforms `blocks` consecutive 64-byte blocks into state.
-void MD5Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+constexpr void MD5Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
   // The state is kept in locals across all blocks and written back once at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t x[16];
+    // Initialised only because a constexpr function may not leave it out before C++20.
+    uint32_t x[16] = {};
     // Each word is read four times, in a different order in each round, so all sixteen are loaded
     // up front.
     for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
@@ -61,76 +103,28 @@
 
     // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17, 22; each step rotates which
     // variable plays the role of a.
-    QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    four_steps<Round1, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    four_steps<Round1, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    four_steps<Round1, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    four_steps<Round1, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round 2 word indices start at 1 and step by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    QF_MD5_GSTEP(a, b, c, d, x[1], 0xf61e2562, 5);
-    QF_MD5_GSTEP(d, a, b, c, x[6], 0xc040b340, 9);
-    QF_MD5_GSTEP(c, d, a, b, x[11], 0x265e5a51, 14);
-    QF_MD5_GSTEP(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QF_MD5_GSTEP(a, b, c, d, x[5], 0xd62f105d, 5);
-    QF_MD5_GSTEP(d, a, b, c, x[10], 0x02441453, 9);
-    QF_MD5_GSTEP(c, d, a, b, x[15], 0xd8a1e681, 14);
-    QF_MD5_GSTEP(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QF_MD5_GSTEP(a, b, c, d, x[9], 0x21e1cde6, 5);
-    QF_MD5_GSTEP(d, a, b, c, x[14], 0xc33707d6, 9);
-    QF_MD5_GSTEP(c, d, a, b, x[3], 0xf4d50d87, 14);
-    QF_MD5_GSTEP(b, c, d, a, x[8], 0x455a14ed, 20);
-    QF_MD5_GSTEP(a, b, c, d, x[13], 0xa9e3e905, 5);
-    QF_MD5_GSTEP(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QF_MD5_GSTEP(c, d, a, b, x[7], 0x676f02d9, 14);
-    QF_MD5_GSTEP(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    four_steps<Round2, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    four_steps<Round2, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    four_steps<Round2, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    four_steps<Round2, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round 3 word indices start at 5 and step by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-    QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    four_steps<Round3, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    four_steps<Round3, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    four_steps<Round3, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    four_steps<Round3, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round 4 word indices start at 0 and step by 7 modulo 16: 0, 7, 14, 5, 12 and so on.
-    QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    four_steps<Round4, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    four_steps<Round4, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    four_steps<Round4, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    four_steps<Round4, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Feed-forward: the block's input state is added back, wrapping modulo 2^32.
     a += aa;
@@ -144,11 +138,18 @@
   state[3] = d;
 }
 
-#undef QF_MD5_F
-#undef QF_MD5_H
-#undef QF_MD5_I
-#undef QF_MD5_STEP
-#undef QF_MD5_GSTEP
+// The compiler runs the transform over the single padded block of the message "abc". The block
+// passes through all 64 steps, so a wrong word, constant, shift or variable order stops the build.
+constexpr bool transform_matches_abc() {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // the message length in bits
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  MD5Transform(state, block, 1);
+  // The digest 900150983cd24fb0d6963f7d28e17f72 as four little-endian words.
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+static_assert(transform_matches_abc(), "MD5Transform gives a wrong digest for \"abc\"");
 
 }  // namespace
 
